The shortest-path comparison in the sparse graph benchmark runs on one kind of graph only: random arcs, where every vertex is a few steps from any other. Road maps, meshes and game boards look different, with short local links and long routes, and they load a priority queue in another way. Please add a shortest-path comparison on a grid-shaped graph for both libraries, at the same three sizes, using the same grid and costs on each side. The existing cases must keep their names, their graphs and what they time, so that earlier figures remain comparable.

Today both Dijkstra benchmarks fix their input to Shape::directed. BM_vardelo_dijkstra fetches vardelo_graph(n, Shape::directed), and BM_boost_dijkstra fetches boost_graph<BoostDirected>(n, Shape::directed). The shape is written into the function bodies, so no other graph can reach these timing loops. The shapes on offer are directed, symmetric and acyclic, and the header describes all three as random arcs or edges.

That matters for Dijkstra because of how its queue behaves. In a random graph with 4 out-arcs per vertex, the number of vertices within reach can grow by a factor of up to 4 per step. Since 4 to the 7th is 16384, a search over 10000 vertices probably reaches most of them in roughly ten steps, and the queue swells to a large share of the graph. On a grid the frontier is a thin band, so the queue stays much smaller while the search advances over many more steps. A library can do well on one of these and poorly on the other, and the present figures cover only the first.

I add the grid as a fourth value of Shape, so the existing route from arcs() to each library's graph still applies. The alternative is a separate grid generator with its own caches, but that would duplicate the mechanism that guarantees both libraries receive the same edges. With a new Shape value, the edge list is made once per size and both builders read it. The position of the new value matters: the seed is 20261221 + n + the numeric value of shape, so grid goes last. Putting it first would shift the seeds of the other shapes and silently change their graphs.

The grid needs a width. The benchmark sizes are 10000, 100000 and 1000000, and the middle one is not a perfect square. I take the largest width whose square does not exceed n, which gives 100, 316 and 1000. For n = 100000, 316 full rows use 99856 vertices and the remaining 144 form a shorter last row. Every vertex below the first row still has an edge to the one above it, so the graph is connected without special treatment. A small integer loop finds the width; it takes at most 999 steps at the largest size and needs no further header.

Each vertex contributes at most two edges: one to its right neighbour i + 1 and one to the vertex below, i + width. The right edge is skipped when i ends its row, because otherwise the last vertex of one row would be joined to the first of the next. It is also skipped when i + 1 reaches n, which handles the short last row. The edge below is skipped when i + width reaches n. Costs come from the same 1 to 100 distribution as before, so the weights resemble those of the random shapes and the structure is the main difference.

A small example shows the bounds. With n = 10 the width is 3, so the rows are 0 to 2, 3 to 5, 6 to 8, and a last row holding only 9. Vertex 2 gets no edge to 3, because (2 + 1) % 3 is 0, but it does get one to 5. Vertex 9 gets neither edge, because 10 is not below n, and it is still attached through the edge from 6. The list has 13 edges in total, and none is repeated.

At n = 10000 the list has 9900 horizontal and 9900 vertical edges, so 19800 edges and 39600 stored arcs once both directions exist. That is close to the 40000 arcs that 4 per vertex would give in the random directed graph, so the amount of edge work is similar. The opposite corner, however, is 99 + 99 = 198 edges away from vertex 0. Under the present code, the Dijkstra pair at that size can only run on the random graph, where no such distance is likely.

Storage needs care, because each grid edge appears once in the list but must be usable from both ends. On the vardelo side, build_vardelo adds the reverse arc only when shape equals Shape::symmetric. If that test stayed as it is, the vardelo grid would have arcs going only right and down, while an undirected Boost graph would also allow left and up. Both runs would finish without complaint and would be solving different problems. I therefore replace the comparison with a small predicate that is true for symmetric and grid, and I state beside it that Boost needs BoostUndirected for those shapes.

For the timing code, I turn the two Dijkstra bodies into helpers that take the shape, and the Boost helper also takes the graph type as a template parameter. Copying both bodies for the grid would be quicker to write, but any later adjustment to one copy could miss the other, and the cases would stop being comparable. BM_vardelo_dijkstra and BM_boost_dijkstra remain as thin functions that pass Shape::directed, with BoostDirected on the Boost side, so their benchmark names and inputs are unchanged. The extra call happens once per benchmark invocation, outside the loop over state, and adds nothing to an iteration.

I limit the new case to shortest paths. The grid also suits a breadth-first walk, but Dijkstra is where the queue size has the clearest effect, and one pair keeps the added running time modest. A depth-first walk on a grid could go very deep, and whether graph_dfs copes with that would have to be checked first, so I leave it alone.

Registration goes through SPARSE_PAIR, which supplies the three sizes and milliseconds for both sides. The new pair sits directly after dijkstra so that the two results appear close together. The comment above the list counts ten pairs and 60 runs, and these become eleven and 66. The header also needs a description of the grid, including that its edges are fixed and only its costs are random.

A check of this work should compare results as well as confirm that it compiles. For the grid at n = 10000, the edge list should hold 19800 entries, and the distances from vertex 0 should agree between the two libraries, since both see the same integer-valued costs. A missing reverse arc would show up there as larger distances on the vardelo side whenever a cheaper route goes left or up. It is also worth confirming that the edge lists of the three existing shapes are identical before and after, which follows from their seeds and from the grid branch returning before the random draws.

@@ -7,7 +7,10 @@
 //
 // Graphs: `directed` has 4 random out-arcs per vertex; `symmetric` 2 random edges per vertex
 // stored both ways (4 arcs per vertex; Boost holds them as an undirectedS graph); `acyclic`
-// 4 random arcs per vertex towards higher identifiers.
+// 4 random arcs per vertex towards higher identifiers. `grid` is the one shape whose edges are
+// fixed and only the costs random: a nearly square grid, stored both ways like `symmetric`, so
+// a vertex away from the border has 4 arcs. Its opposite corners are about 2*sqrt(N) edges
+// apart, while the vertices of the random graphs are only a few steps from each other.
 #include <benchmark/benchmark.h>
 
 #ifdef VARDELO_BENCH_HAVE_BOOST_GRAPH
@@ -56,7 +59,15 @@
 
 // Part of the cache keys and of the random seed. The shape also decides how many edges are drawn
 // per vertex and, in arcs(), which targets are allowed.
-enum class Shape { directed, symmetric, acyclic };
+// The grid draws only its costs, since its edges follow from n. It stands last because the seed
+// uses the enumerator's value: the other shapes keep their values and so their graphs.
+enum class Shape { directed, symmetric, acyclic, grid };
+
+// True for the shapes whose entries in arcs() are undirected edges, listed once each. The vardelo
+// graph stores them both ways; on the Boost side they have to go with BoostUndirected.
+constexpr bool is_undirected(Shape shape) {
+    return shape == Shape::symmetric || shape == Shape::grid;
+}
 
 // Distinct arcs, no self-loops, costs 1..100.
 const std::vector<Arc> &arcs(uint32_t n, Shape shape) {
@@ -72,6 +83,20 @@
     // with the same standard library.
     std::mt19937 rng(20261221 + n + static_cast<unsigned>(shape));
     std::uniform_int_distribution<int> cost(1, 100);
+    if (shape == Shape::grid) {
+        // The largest width whose square fits in n: 100, 316 and 1000 for the three sizes. When n
+        // is not a multiple of the width, the last row is simply shorter.
+        uint32_t width = 1;
+        while ((width + 1) * (width + 1) <= n) ++width;
+        for (uint32_t i = 0; i < n; ++i) {
+            // To the right, unless i ends its row or is the last vertex of all.
+            if ((i + 1) % width != 0 && i + 1 < n)
+                out.push_back({i, i + 1, static_cast<double>(cost(rng))});
+            // To the row below, where that row reaches this far.
+            if (i + width < n) out.push_back({i, i + width, static_cast<double>(cost(rng))});
+        }
+        return out;
+    }
     std::set<std::pair<uint32_t, uint32_t>> seen;
     // A symmetric edge is later stored in both directions, so 2 draws per vertex come to at most
     // 4n arcs, the same bound as 4 draws in the other shapes.
@@ -105,9 +130,9 @@
     for (uint32_t i = 0; i < n; ++i) graph_add_vertex(g, nullptr, nullptr);
     for (const Arc &a : arcs(n, shape)) {
         graph_add_edge(g, a.from, a.to, a.cost, nullptr, nullptr);
-        // The reverse arc carries the same cost, so each symmetric edge reads the same from either
-        // end.
-        if (shape == Shape::symmetric) graph_add_edge(g, a.to, a.from, a.cost, nullptr, nullptr);
+        // The reverse arc carries the same cost, so each undirected edge reads the same from
+        // either end.
+        if (is_undirected(shape)) graph_add_edge(g, a.to, a.from, a.cost, nullptr, nullptr);
     }
     return g;
 }
@@ -245,9 +270,9 @@
 
 // ----- shortest paths ------------------------------------------------------------------
 
-void BM_vardelo_dijkstra(benchmark::State &state) {
-    const uint32_t n = size_of(state);
-    graph_t g = vardelo_graph(n, Shape::directed);
+void run_vardelo_dijkstra(benchmark::State &state, Shape shape) {
+    const uint32_t n = size_of(state);
+    graph_t g = vardelo_graph(n, shape);
     // distances holds the address of each element here. The storage gets its full size at once and
     // must not grow afterwards, or those addresses would dangle.
     std::vector<double> values(n);
@@ -266,9 +291,11 @@
     vector_delete(parents);
 }
 
-void BM_boost_dijkstra(benchmark::State &state) {
-    const uint32_t n = size_of(state);
-    const auto &g = boost_graph<BoostDirected>(n, Shape::directed);
+// G has to suit the shape: BoostUndirected where is_undirected(shape) holds, else BoostDirected.
+template <typename G>
+void run_boost_dijkstra(benchmark::State &state, Shape shape) {
+    const uint32_t n = size_of(state);
+    const auto &g = boost_graph<G>(n, shape);
     std::vector<double> d(n);
     std::vector<std::size_t> p(n);
     for (auto _ : state) {
@@ -279,6 +306,24 @@
                                        boost::distance_map(d.data()).predecessor_map(p.data()));
         benchmark::DoNotOptimize(d.data());
     }
+}
+
+void BM_vardelo_dijkstra(benchmark::State &state) {
+    run_vardelo_dijkstra(state, Shape::directed);
+}
+
+void BM_boost_dijkstra(benchmark::State &state) {
+    run_boost_dijkstra<BoostDirected>(state, Shape::directed);
+}
+
+// The same search on the grid. Its frontier is a thin band that crosses the graph in many steps,
+// so the priority queue stays far smaller than on the random graph with a similar arc count.
+void BM_vardelo_grid_dijkstra(benchmark::State &state) {
+    run_vardelo_dijkstra(state, Shape::grid);
+}
+
+void BM_boost_grid_dijkstra(benchmark::State &state) {
+    run_boost_dijkstra<BoostUndirected>(state, Shape::grid);
 }
 
 // ----- connectivity --------------------------------------------------------------------
@@ -435,13 +480,14 @@
         ->Unit(benchmark::kMillisecond); \
     BENCHMARK(BM_boost_##name)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
 
-// Ten pairs at three sizes make 60 runs, in this order unless filtered. The first case to need a
+// Eleven pairs at three sizes make 66 runs, in this order unless filtered. The first case to need a
 // graph builds it ahead of its loop: with all cases on, bfs creates the directed graphs that dfs,
 // dijkstra and strong_components reuse.
 SPARSE_PAIR(build);
 SPARSE_PAIR(bfs);
 SPARSE_PAIR(dfs);
 SPARSE_PAIR(dijkstra);
+SPARSE_PAIR(grid_dijkstra);
 SPARSE_PAIR(strong_components);
 SPARSE_PAIR(topological_sort);
 SPARSE_PAIR(connected_components);
